The render tests check the carried coin picture for one mouse position only. Nothing shows that the picture moves along when the mouse moves, or that it disappears once the cursor's item is cleared. Cover both in drawn pixels, so a stuck or leftover picture is caught.

GamePanelRenderTest only passes PanelRenderOptions to PanelTest, so every pixel position is written out in the test that reads it. The check just before the slot picture test expects pixel (330, 340) not to be near 0xE8, 0xC0, 0x50, the coin's gold. That pixel belongs to a mouse at (300, 300), because the picture sits 30 pixels right of the mouse and 40 below it. A picture that stayed at its first position after a mouse move would not be noticed there. Neither would one that was still drawn after ClearCursorItem.

I want a separate test for this, because moving the mouse inside the existing one would make its last check at (330, 340) pass for the wrong reason. The offset goes into a fixture helper, CoinBeside, which takes the mouse position. It returns an AssertionResult carrying the pixel's colour, so a failure still says what was drawn. Checking GetCursorItem would be simpler, but it only tells whether the manager holds a picture, not where or whether that picture is drawn.

With the mouse at (300, 300), CoinBeside reads (330, 340) and must find gold, while CoinBeside(670, 260) reads (700, 300) and must not. After the move to (670, 260) the two answers swap. A stuck picture fails both checks after the move, and a picture drawn twice fails the one at the old position. Once ClearCursorItem has run, (700, 300) must lose the gold again. Checking that pixel before the move matters, since it shows that the scene behind it is not gold-coloured by itself.

Mouse input takes effect in the next frame, so I run a few frames after the move instead of reading the old picture. One frame is enough after clearing, because no input is involved. The two mouse positions are 370 pixels apart horizontally, which is probably far more than the coin's width, so the two pictures should not overlap.

@@ -36,6 +36,12 @@
 class GamePanelRenderTest : public paneltest::PanelTest {
  protected:
   GamePanelRenderTest() : PanelTest(PanelRenderOptions()) {}
+
+  // The coin's gold beside a mouse at that pixel: 30 to the right, 40 lower.
+  testing::AssertionResult CoinBeside(int mouseX, int mouseY) {
+    const sRgb p = bench.Pixel(mouseX + 30, mouseY + 40);
+    return testing::AssertionResult(PanelPixelNear(p, 0xE8, 0xC0, 0x50)) << PanelPixelText(p);
+  }
 };
 
 TEST_F(GamePanelRenderTest, TheSlidInStripAndTheCarriedPictureBesideTheMouse) {
@@ -56,6 +62,23 @@
   panel->GetGameCursor()->ShowSystemCursor(false);
   bench.Step();
   EXPECT_FALSE(PanelPixelNear(bench.Pixel(330, 340), 0xE8, 0xC0, 0x50));
+}
+
+TEST_F(GamePanelRenderTest, TheCarriedPictureFollowsTheMouseUntilItIsCleared) {
+  cGamePanel* panel = Enter();
+  ASSERT_NE(panel, nullptr);
+  bench.MoveMouse(300, 300);
+  panel->GetGameCursor()->SetCursorItem(new cDeviceModel("items.coin"), true, false);
+  bench.Run(0.6);
+  EXPECT_TRUE(CoinBeside(300, 300));
+  EXPECT_FALSE(CoinBeside(670, 260));
+  bench.MoveMouse(670, 260);
+  bench.Run(0.1);
+  EXPECT_TRUE(CoinBeside(670, 260));
+  EXPECT_FALSE(CoinBeside(300, 300));
+  panel->GetGameCursor()->ClearCursorItem();
+  bench.Step();
+  EXPECT_FALSE(CoinBeside(670, 260));
 }
 
 // A slot draws its picture with the first material's texture filtering on.
